Loading a bank of combo dumps replaces the slots one at a time, so another thread that copies the bank meanwhile can get some new combos mixed with old ones. Reads also hold the bank's lock longer than they need to: slot copies, whole-bank copies and combo names are allocated, and names decoded, while other threads wait. A dump load should appear to other threads in one step, and these reads should hold the lock only while bytes are copied. What is loaded, returned or ignored for a given input must stay the same.

`loadBankDump` is the starting point. It works out how many whole pieces the received block holds, then calls `setRecord` for each piece, and its own comment says that `setRecord` locks per slot. For a full bank that means 128 separate lock acquisitions, and between any two of them another thread can take the lock and read. The comment even admits that other threads may see the bank partly replaced.

That matters most for whole-bank readers. `getBlock` takes one locked copy, and `buildBankFile` builds every dump from such a copy. The copy is consistent in the sense that nothing changes while it is being made, but if it is taken between slot 63 and slot 64 of a load, it faithfully records a bank that is half new and half old. A bank file saved at that moment would contain a mixture that nobody asked for.

The second weakness is what happens under the lock on the read side. `getCombo` builds its result inside the locked scope, so the allocation of the 1,024-byte `MemoryBlock` happens while other threads wait. `getBlock` does the same with 131,072 bytes. `getComboName` runs `SoundName::decode`, which builds a `juce::String`, before the lock is released. Names are read when a menu of slots is filled and when grids are drawn, and the MIDI side probably uses the same bank from another thread, so short lock times are worth having.

Both problems come from the same cause: work that needs only private memory is mixed with work that needs the shared block. I want a simple rule for these paths, namely that the lock covers plain byte copies, and everything else happens before or after it. Then the load can be a single copy, and the reads become single copies too.

For the load, the simplest alternative is to take the lock around the existing loop. `juce::CriticalSection` is re-entrant, so `setRecord` would still work inside it, and readers would no longer see a partial load. But it would hold the lock while up to 128 records are unpacked, so it would cure the first problem by making the second one worse. Instead I unpack all the pieces into a separate block first, then take the lock once and copy that block over the start of the bank.

The separate block holds only as many records as there are whole pieces. This is important for partial loads. If I took a full copy of the bank, changed some slots in it and wrote all of it back, a `setCombo` from another thread on a slot beyond the pieces could be lost. With a block that covers just the loaded slots, the rest of the bank is never written, which keeps the rule that slots past the count keep their contents.

Take a block of 2,400 bytes. At 1,177 bytes per piece it holds 2 whole pieces, which account for 2,354 bytes, and the last 46 bytes are ignored. Under the present lines, slot 0 is written under one lock and slot 1 under another, so a reader can catch the new slot 0 beside the old slot 1. Under the new lines, 2 records are unpacked into 2,048 bytes and copied to offset 0 under one lock. Slot 2, which starts at 2,048, is untouched in both cases.

A full set of 128 pieces is 150,656 bytes. It now unpacks to 131,072 bytes and goes in with one copy instead of 128 locked writes. Anything beyond the 128th piece is still ignored, because the count keeps its `juce::jmin` with the number of slots. A block shorter than one piece gives a count of 0, so the unpacked block is empty, the loop does not run, and the copy moves nothing. I also leave the header bytes unchecked as today, since rejecting pieces would change what gets loaded.

On the read side, one small helper can take the bank, its lock, a start offset and a destination, and do the locked copy. The callers prepare the destination beforehand. `getCombo` returns an empty block for a slot outside the bank and otherwise sizes a 1,024-byte block before the lock is taken. `getBlock` sizes its 131,072 bytes the same way. I pass the lock into the helper so that its scope ends with the copy, and a caller cannot accidentally keep it while decoding.

`getRecord` currently goes through `getCombo` and then `ComboRecord::fromBlock`, so every read makes a heap block only to copy it again into the record's own array. The array is exactly one slot long, so the helper can write into `record.bytes` directly. For slot 128, `getCombo` gives an empty block today, and missing bytes read as 0, so the result is an all-zero record. A default-constructed `ComboRecord` is also all zero, so returning it untouched gives the same answer.

`getComboName` copies the 16 name bytes into a local array and decodes them after the lock is released. For slot 127 the name starts at 127 * 1024 + 184 = 130,232, and the 16 bytes end well before 131,072, so the copy stays inside the block. `decode` reads up to 16 bytes by default, so it sees the same bytes as before and returns the same text, for instance `Combo 127` padded with blanks to 16 characters. The early return for an invalid slot stays in front.

There are some costs to accept. A dump load needs up to 131,072 bytes of temporary memory, which is small for an operation this rare. The order against other writers also shifts slightly: if another thread writes slot 5 while the pieces are still being unpacked, the load overwrites that write when it is copied in. Today the outcome depends on whether the loop has already passed slot 5. Treating the load as one later write is easier to reason about, and the slot still holds a whole record either way.

The comment at the top describes a multi-slot load as seen slot by slot, which becomes false, so it needs to state the new rule. It should not promise too much, though. A reader that calls `getCombo` for one slot after another still takes the lock separately each time, and a load can fall between two of those calls. The guarantee is for any single locked copy, which is what `getBlock` and `buildBankFile` rely on.

The tests should first fix the results that must not move: a load of 2 pieces plus a remainder changes slots 0 and 1 and leaves slot 2 alone, an empty block changes nothing, and slots -1 and 128 give an empty block, an all-zero record and an empty name. For the new guarantee, a test can let one thread alternate between loading two full sets of 128 distinct dumps while another thread calls `getBlock` repeatedly, and require each copy to equal one of the two banks in full. Such a test cannot prove the absence of a race, but under the present loop it has a real chance of catching a mixed copy.

@@ -2,9 +2,10 @@
  * Keeps the 128-slot combo bank as one zero-filled 131,072-byte block behind the bank's lock, with
  * BankStorage doing the offset arithmetic and bounds checks. Records come in from the factory
  * image, a data-file image, received slot dumps or raw blocks. They go out as record copies,
- * SynthDump messages or a bank file. Each public method locks only for its own work, so a
- * multi-slot load is seen slot by slot, while getBlock and buildBankFile work from one consistent
- * copy.
+ * SynthDump messages or a bank file. The lock covers plain byte copies only: dumps are unpacked,
+ * names decoded and results allocated outside it. A multi-slot load goes in under one lock, so a
+ * single locked copy, such as the one getBlock and buildBankFile work from, never holds part of a
+ * load. Separate calls for separate slots may still have a load fall between them.
  */
 #include "sound/Bank_Combo.h"
 #include "sound/BankStorage.h"
@@ -17,6 +18,40 @@
 // combo section must be the same size.
 static_assert (Bank_Combo::blockSize == TetraDataLayout::comboBankSize, "the combo section holds one bank");
 
+namespace
+{
+    // Copies bytes of the bank into memory the caller has already prepared. The lock is released
+    // on return, so callers cannot allocate or decode while they hold it. The range must lie
+    // inside the bank.
+    void copyOut (const juce::MemoryBlock& bank, const juce::CriticalSection& bankLock,
+                  int start, void* dest, size_t numBytes)
+    {
+        const juce::ScopedLock sl (bankLock);
+        bank.copyTo (dest, start, numBytes);
+    }
+
+    // Unpacks back-to-back combo dumps into back-to-back records, laid out as the bank stores them
+    // from slot 0 on. Only whole pieces count, at most 128: 2,400 bytes give 2 pieces, so 2,048
+    // bytes of records, and the last 46 bytes are ignored. No header byte is checked; the packed
+    // data is read at a fixed offset in each piece.
+    juce::MemoryBlock unpackDumps (const juce::MemoryBlock& dumps)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (dumps.getData());
+        const auto count = juce::jmin ((size_t) Bank_Combo::numSlots, dumps.getSize() / (size_t) SynthDump::comboDumpSize);
+
+        juce::MemoryBlock records (count * (size_t) Bank_Combo::recordSize, true);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* piece = bytes + i * (size_t) SynthDump::comboDumpSize;
+            const auto record = SynthDump::unpackCombo (piece + SynthDump::comboDumpDataStart, (size_t) ComboRecord::packedSize);
+            BankStorage::writeSlot (records, Bank_Combo::recordSize, (int) i, record.bytes.data(), record.bytes.size());
+        }
+
+        return records;
+    }
+}
+
 Bank_Combo::Bank_Combo (const juce::String& bankName)
     : name (bankName), block ((size_t) blockSize, true)
 {
@@ -24,15 +59,25 @@
 
 juce::MemoryBlock Bank_Combo::getCombo (int slot) const
 {
-    const juce::ScopedLock sl (lock);
-    return isValidSlot (slot) ? BankStorage::readSlot (block, recordSize, slot) : juce::MemoryBlock();
-}
-
-// The lock is held only while getCombo copies the slot; decoding into a ComboRecord then runs on
-// that copy.
+    if (! isValidSlot (slot))
+        return {};
+
+    // Allocated before the lock is taken; the copy then fills all of it.
+    juce::MemoryBlock copy ((size_t) recordSize);
+    copyOut (block, lock, slot * recordSize, copy.getData(), copy.getSize());
+    return copy;
+}
+
+// The slot is copied straight into the record's own bytes, without a MemoryBlock in between. A
+// slot outside the bank gives the all-zero record.
 ComboRecord Bank_Combo::getRecord (int slot) const
 {
-    return ComboRecord::fromBlock (getCombo (slot));
+    ComboRecord record;
+
+    if (isValidSlot (slot))
+        copyOut (block, lock, slot * recordSize, record.bytes.data(), record.bytes.size());
+
+    return record;
 }
 
 void Bank_Combo::setCombo (int slot, const juce::MemoryBlock& source)
@@ -58,10 +103,13 @@
     if (! isValidSlot (slot))
         return {};
 
-    const juce::ScopedLock sl (lock);
-    // The slot was checked first, so the name start stays inside the block: for slot 127 it is 127
-    // * 1024 + 184 = 130,232.
-    return SoundName::decode (static_cast<const juce::uint8*> (block.getData()) + slot * recordSize + ComboRecord::nameOffset);
+    // The slot was checked first, so the name stays inside the block: for slot 127 it starts at
+    // 127 * 1024 + 184 = 130,232.
+    std::array<juce::uint8, (size_t) SoundName::length> nameBytes {};
+    copyOut (block, lock, slot * recordSize + ComboRecord::nameOffset, nameBytes.data(), nameBytes.size());
+
+    // The string is built from the local bytes, after the lock has been released.
+    return SoundName::decode (nameBytes.data());
 }
 
 int Bank_Combo::getCategory (int slot) const
@@ -108,19 +156,13 @@
 
 void Bank_Combo::loadBankDump (const juce::MemoryBlock& dumps)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (dumps.getData());
-    // Only whole pieces count, at most 128: 2,400 bytes give 2 pieces and the last 46 bytes are
-    // ignored. Slots past the count keep their contents. No header byte is checked; the packed
-    // data is read at a fixed offset in each piece.
-    const auto count = juce::jmin ((size_t) numSlots, dumps.getSize() / (size_t) SynthDump::comboDumpSize);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto* piece = bytes + i * (size_t) SynthDump::comboDumpSize;
-        // setRecord locks per slot, so other threads may see the bank partly replaced while this
-        // runs.
-        setRecord ((int) i, SynthDump::unpackCombo (piece + SynthDump::comboDumpDataStart, (size_t) ComboRecord::packedSize));
-    }
+    // Every piece is unpacked before the lock is taken, so other threads wait only for the copy.
+    const auto records = unpackDumps (dumps);
+
+    // All loaded slots change under one lock. The records cover just those slots, so the slots
+    // after them keep their contents, including anything another thread wrote there meanwhile.
+    const juce::ScopedLock sl (lock);
+    block.copyFrom (records.getData(), 0, records.getSize());
 }
 
 juce::MemoryBlock Bank_Combo::buildComboDump (bool toSlot, int slot) const
@@ -151,6 +193,8 @@
 
 juce::MemoryBlock Bank_Combo::getBlock() const
 {
-    const juce::ScopedLock sl (lock);
-    return block;
-}
+    // As in getCombo, the memory is allocated before the lock is taken.
+    juce::MemoryBlock copy ((size_t) blockSize);
+    copyOut (block, lock, 0, copy.getData(), copy.getSize());
+    return copy;
+}
